When memory runs out while CUserUnitsOfMeasureMgr creates the entry of a function or a channel, AssicuraPresenzaIniFunzione and AssicuraPresenzaIniCanale throw, although their interface promises null and a line in the log. A failed creation can also leave an empty entry behind, and a later GetValoreAutoCal for that channel then dereferences a null pointer. Both functions should keep their promise and leave no trace of a failed creation. SetValoreAutoCal should likewise log and return false when there is no memory to store the value. Behaviour with enough memory must stay the same.

AssicuraPresenzaIniFunzione and AssicuraPresenzaIniCanale both take a reference into their map with operator[] and then fill it with std::make_unique. The interface documents AssicuraPresenzaIniFunzione as returning null, with a line in the log, if the memory can't be had. However, std::make_unique reports a failed allocation by throwing std::bad_alloc. The null result therefore never occurs, and the null test in SetValoreAutoCal, whose message even says "can't alloc memory", can never succeed.

The order of the two steps makes it worse. By the time std::make_unique throws, operator[] has already inserted the key with an empty std::unique_ptr. Another call to the same function repairs this, because it sees the null pointer and tries again. GetValoreAutoCal does not repair it: it only checks whether find reached the end of per_channel_, and then it calls through entry->second. For a channel whose creation failed, that is a call through a null pointer.

Take SetValoreAutoCal("Brake", "zero", 1.5F) when the channel is new and the allocation of its CUserAutoCalValuesPerChName fails. Today std::bad_alloc leaves the function, and per_channel_ keeps "Brake" with a null pointer. If the caller survives the exception and asks for GetValoreAutoCal("Brake", "zero"), the program has undefined behaviour, most likely a crash. What I want is that SetValoreAutoCal returns false, that "Brake" is absent from the map, and that GetValoreAutoCal returns 0.0F, as it does for any unknown channel.

So I look the key up with find first and return the existing pointer if there is one. Otherwise I build the object completely and only then hand it to the map with emplace. If the object can't be allocated, the map has not been touched. If the map's node can't be allocated, emplace leaves the map as it was and the finished object is destroyed. In both cases I catch std::bad_alloc, write a log line and return nullptr. The lock is a scoped_lock taken before the lookup, so it covers the whole sequence and is released on every way out.

I considered new (std::nothrow) in place of std::make_unique, since the result would be null without any catch. It covers too little: the map node, the copy of the channel name and whatever the entry's constructor allocates would still throw. A null test in GetValoreAutoCal would hide the crash but leave the empty entry and the broken promise. With the object built first, every pointer in per_channel_ is valid, and I state that at the place which relies on it. I catch only std::bad_alloc, because any other exception would be a different fault that should not be reported as lack of memory.

SetValoreAutoCal has a second allocation of its own: a new key has to be stored in the entry's map of values. That call sits after the null test and can throw as well, so I give it the same treatment, with the message this function already uses and false as the result. The channel's entry stays in that case, which is harmless because it is complete. When the entry itself can't be created, the log gets two lines, one from AssicuraPresenzaIniCanale and one from SetValoreAutoCal. I accept that, since each function documents its own failure.

The constructor also calls AssicuraPresenzaIniFunzione for kFirstEntries and ignores the result. Until now a failure there ended the construction; afterwards the loop goes on without that entry. That is acceptable because the first later call for the function creates it, and a short comment should say so. The remaining allocations in the constructor can still throw as they do now.

A test should make a chosen allocation fail, probably through a replaced operator new. It should pin down a null result from both functions, false from SetValoreAutoCal, 0.0F from GetValoreAutoCal afterwards, and a successful second attempt that then gives 1.5F. It should also check that repeated calls with enough memory return the same pointer. One thing still has to be checked: that the log writer copes with low memory itself when the log is switched on.

@@ -144,6 +144,7 @@
     : length_(metric_length()), temperature_(temperature_settings(false)), pressure_(pressure_settings(false)) {
   // The body runs after every member is constructed, so functions_ and entries_lock_ are ready for
   // these calls.
+  // An entry that can't be had here is made by the first call that asks for it.
   for (const u32 fid : kFirstEntries) AssicuraPresenzaIniFunzione(fid);
   // This list is built once from the metric settings. The Set...System calls do not rebuild it.
   default_units_ = {length_.speed_unit,        length_.mass_unit, length_.area_unit, length_.length_unit,
@@ -160,17 +161,31 @@
   // entry, and repeated calls return the same pointer, which stays valid while the map holds it.
   const u32 catalogue_fid = functions_.GetCatalogueFid(fid);
   const std::scoped_lock held(entries_lock_);
-  std::unique_ptr<CUserUnitsAndNDecPerFID>& entry = per_function_[catalogue_fid];
-  if (entry == nullptr) entry = std::make_unique<CUserUnitsAndNDecPerFID>(functions_, catalogue_fid);
-  return entry.get();
+  const auto known = per_function_.find(catalogue_fid);
+  if (known != per_function_.end()) return known->second.get();
+  try {
+    // The entry is complete before the map gets it, so a failure leaves no null pointer under the fid.
+    auto entry = std::make_unique<CUserUnitsAndNDecPerFID>(functions_, catalogue_fid);
+    return per_function_.emplace(catalogue_fid, std::move(entry)).first->second.get();
+  } catch (const std::bad_alloc&) {
+    TRAGUARDO_LOG("CUserUnitsOfMeasureMgr::AssicuraPresenzaIniFunzione", "%s [%d] ERROR = can't alloc memory\n");
+    return nullptr;
+  }
 }
 
 CUserAutoCalValuesPerChName* CUserUnitsOfMeasureMgr::AssicuraPresenzaIniCanale(std::string_view name) {
   const std::scoped_lock held(entries_lock_);
-  // operator[] needs a std::string key even though the map compares transparently.
-  std::unique_ptr<CUserAutoCalValuesPerChName>& entry = per_channel_[std::string(name)];
-  if (entry == nullptr) entry = std::make_unique<CUserAutoCalValuesPerChName>(std::string(name));
-  return entry.get();
+  // The map compares transparently, so only a new channel needs a std::string of its name.
+  const auto known = per_channel_.find(name);
+  if (known != per_channel_.end()) return known->second.get();
+  try {
+    // As for functions: first the complete entry, then its place in the map.
+    auto entry = std::make_unique<CUserAutoCalValuesPerChName>(std::string(name));
+    return per_channel_.emplace(std::string(name), std::move(entry)).first->second.get();
+  } catch (const std::bad_alloc&) {
+    TRAGUARDO_LOG("CUserUnitsOfMeasureMgr::AssicuraPresenzaIniCanale", "%s [%d] ERROR = can't alloc memory\n");
+    return nullptr;
+  }
 }
 
 bool CUserUnitsOfMeasureMgr::SetUnitaScelta(u32 fid, std::string_view unit) {
@@ -207,14 +222,21 @@
     TRAGUARDO_LOG("CUserUnitsOfMeasureMgr::SetValoreAutoCal", "%s [%d] ERROR = Bad param or can't alloc memory\n");
     return false;
   }
-  entry->SetValoreAutoCal(key, value);
+  try {
+    entry->SetValoreAutoCal(key, value);
+  } catch (const std::bad_alloc&) {
+    // A new key needs memory of its own. The channel's entry stays, without this value.
+    TRAGUARDO_LOG("CUserUnitsOfMeasureMgr::SetValoreAutoCal", "%s [%d] ERROR = Bad param or can't alloc memory\n");
+    return false;
+  }
   return true;
 }
 
 float CUserUnitsOfMeasureMgr::GetValoreAutoCal(std::string_view channel, std::string_view key) const {
   const std::scoped_lock held(entries_lock_);
   const auto entry = per_channel_.find(channel);
-  // An unknown channel gives 0 and, unlike SetValoreAutoCal, creates no entry.
+  // An unknown channel gives 0 and, unlike SetValoreAutoCal, creates no entry. The map holds only
+  // complete entries, so a pointer that is found is never null.
   return entry == per_channel_.end() ? 0.0F : entry->second->GetValoreAutoCal(key);
 }
 
